The bus tests for received text can pass even when a client gets the same piece twice or loses a later one. In the two-client test, repeated "Pass" pieces are skipped and nothing after "word" is checked. The test with the early answer compares two reads only as one joined text. The ReceiveBytes test keeps feeding the same bytes until the read returns. These tests should show that the client under test gets its pieces once, in order and with their boundaries intact, because scripts on the bus depend on exactly that.

Three tests read text that a link has received, and each of them tolerates a delivery fault it ought to catch. After client A has left, the two-client test reads for B in a do-while loop that repeats as long as the result is "Pass", and then it compares a single value with "word". The early-answer test appends two ReceiveText results to rest and compares the sum with "\rJa.\r". The ReceiveBytes test calls EmpfangeText with the same three bytes on every round of PumpFor until the read is finished.

The loop in the two-client test is the clearest mistake. Suppose B's queue wrongly holds "Pass" a second time, followed by "word". Under the present lines the first read returns "Pass", the loop throws it away, the second read returns "word", and the test passes. With a direct comparison, the first read yields "Pass" where "word" is expected, and the test fails. The loop has no legitimate work to do, since B has probably taken "Pass" already by the time A leaves. The test also stops at "word", so a lost "more" would go unnoticed even though the link receives it just before.

The joined text in the early-answer test hides a different fault. If the first read returned "\rJ" and the second "a.\r", rest would still be "\rJa.\r" and the check would hold. The comment there already promises more: first the "\r" left after the match, then the whole second piece. TakeClientText in the connection is declared to return the next piece, so one read per piece is the contract. I compare the first read with "\r" and the second with "Ja.\r", which turns that comment into something the test enforces.

To catch a piece that is delivered twice, I could start another read and check that it stays unanswered for 200 ms, as the onlooker's read does in the early-answer test. That costs time in each test and only shows that nothing comes within that window. Instead I give the link a new, distinct text and expect the very next read to return it. For B this text is "last", after "word", ": ärger" and "more". If any older piece were still in the queue, it would come out first and the comparison would fail. The sender can use the "later" that the onlooker already waits for, which also shows that both clients get their own copy.

The ReceiveBytes test needs a different start. Its repeated feeding exists because the client's queue begins only with this first read, so text that arrives too early would be missed. The price is that an unknown number of copies may be left in the queue, which makes it impossible to say what a second read should return. I wait until server->PendingCalls() is 1 and then send the bytes once. This relies on the server counting the call no earlier than the client's queue exists. That is probably so, because the two-client test depends on the same order, but it is the one assumption here that has to be checked.

With a single send, the follow-up read has a definite answer. If the server put x, NUL, y into the queue twice, the present test would accept the first copy and never look at the second. Under the new lines, the link then receives "z", and a second ReceiveBytes must return exactly that one byte. A stale copy would give three bytes instead. The check that the NUL arrives intact stays as it is.

The plain ReceiveText call with its argument extraction would now be repeated for each piece, so I put it into a small helper, NextText, beside Strings. It takes the client and the connection path and returns the text of one reply. If the call fails, the helper returns the error's message text or an empty string, and neither equals an expected piece, so a failed read still shows up as a mismatch. The calls that have to stay pending continue to use Start and Finish.

One detail needs care: B's third piece contains the byte 0xE4, which reaches bus clients as "ä" through the Windows-1252 mapping. I therefore build the expected value with QString::fromUtf8, so that the comparison is made on the decoded character. The new text for B is sent and read before fifteen more clients are attached, so the count of client slots that follows still starts with B alone on the link.

@@ -17,6 +17,11 @@
 // arguments at all.
 QStringList Strings(const QDBusMessage& reply) {
     return reply.arguments().isEmpty() ? QStringList() : reply.arguments().front().toStringList();
+}
+
+// Returns what the client's next ReceiveText delivers: one piece of received text per call.
+QString NextText(BusClient& client, const QString& conn) {
+    return client.Call(conn, kConnInterface, "ReceiveText").arguments().value(0).toString();
 }
 
 TEST_F(AutomationDBusTest, ApplicationListsItsOwnCallsAndShowsTheMainWindow) {
@@ -315,13 +320,14 @@
     // later check.
     EXPECT_TRUE(PumpFor([] { return TApplication::InstanceCount() == 1; }, 5000)) << "A's wait has ended";
     link->EmpfangeText("more");
-    QString receivedB;
-    // Reading skips past any "Pass" so the check is on what follows it. Getting "word", a piece B
-    // had not read, shows that A's leaving took nothing from B's queue.
-    do {
-        receivedB = b.Call(connB, kConnInterface, "ReceiveText").arguments().value(0).toString();
-    } while (receivedB == "Pass");
-    EXPECT_EQ(receivedB, "word");
+    // B has read "Pass" and nothing since. The other pieces come in order, so neither A's match nor
+    // A's leaving took anything from B's queue.
+    EXPECT_EQ(NextText(b, connB), "word");
+    EXPECT_EQ(NextText(b, connB), QString::fromUtf8(": ärger"));
+    EXPECT_EQ(NextText(b, connB), "more");
+    // A piece delivered twice would come out before this new one.
+    link->EmpfangeText("last");
+    EXPECT_EQ(NextText(b, connB), "last");
     // A's slot is free again: B and fifteen more clients fit on the link.
     std::vector<std::shared_ptr<TApplication>> others;
     // B plus these fifteen make sixteen attached clients. The next Attach throws EAutomationError,
@@ -390,10 +396,9 @@
     // The wait has to find the match among the text that was already queued.
     ASSERT_TRUE(PumpFor([&] { return wait.isFinished(); }, 3000)) << "the answer was lost";
     EXPECT_EQ(BusClient::Error(BusClient::Finish(wait)), "");
-    QString rest = sender.Call(conn, kConnInterface, "ReceiveText").arguments().value(0).toString();
-    rest += sender.Call(conn, kConnInterface, "ReceiveText").arguments().value(0).toString();
     // First the "\r" left of the first piece after the match, then the whole second piece.
-    EXPECT_EQ(rest, "\rJa.\r");
+    EXPECT_EQ(NextText(sender, conn), "\r");
+    EXPECT_EQ(NextText(sender, conn), "Ja.\r");
 
     QDBusPendingCall read = onlooker.Start(looked, kConnInterface, "ReceiveText");
     // The onlooker's first read came after both pieces arrived, so its queue holds neither of
@@ -402,6 +407,8 @@
     link->EmpfangeText("later");
     ASSERT_TRUE(PumpFor([&] { return read.isFinished(); }));
     EXPECT_EQ(BusClient::Finish(read).arguments().value(0).toString(), "later");
+    // The sender gets a copy of its own, and nothing of the answer is left in front of it.
+    EXPECT_EQ(NextText(sender, conn), "later");
 }
 
 // However the link ended (released, the client's own Disconnect, the link down), sending answers that it
@@ -461,16 +468,16 @@
         << "one object per link and client";
 
     QDBusPendingCall read = client.Start(conn, kConnInterface, "ReceiveBytes");
-    // The text is pushed again on every round until the read finishes. The client's queue begins
-    // only with this first ReceiveBytes, so a single push could land before the client is
-    // attached.
-    ASSERT_TRUE(PumpFor([&] {
-        link->EmpfangeText(std::string("x\0y", 3));
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return read.isFinished();
-    }));
+    // The client's queue begins only with this first ReceiveBytes, so the text is sent once the call
+    // is waiting on the server, and only one time.
+    ASSERT_TRUE(PumpFor([&] { return server->PendingCalls() == 1; }));
+    link->EmpfangeText(std::string("x\0y", 3));
     // The NUL arrives intact because ReceiveBytes returns raw bytes.
     EXPECT_EQ(BusClient::Finish(read).arguments().value(0).toByteArray(), QByteArray("x\0y", 3));
+    // The next read gets the next text, not the first one again.
+    link->EmpfangeText("z");
+    EXPECT_EQ(client.Call(conn, kConnInterface, "ReceiveBytes").arguments().value(0).toByteArray(),
+              QByteArray("z"));
 
     // A released link answers its waiting client with the error, and later calls too.
     QDBusPendingCall waiting = client.Start(conn, kConnInterface, "WaitForText", {QStringLiteral("never")});
